KWeightingBlock has two ways to process audio: Execute, one frame at a time, and ExecuteFrames, a whole run per channel. The block's own tests use only Execute, so a slip in the run loops, on either vector path, would pass them unnoticed.

Please cover ExecuteFrames here. Its output should equal single executions to the bit for various channel counts, all three filter types and each vector path the processor offers, with state carried between runs and across type changes. Silent channels at rest should be passed over, ringing ones should not, and Start should bring every channel back to rest.

The block has two entry points for audio. Execute handles one frame, and ExecuteFrames handles a run of executions per channel. The header promises that a run gives the same results as that many calls of Execute, to the bit, and that afterwards the block's outputs hold the last values. The tests in this file check the filters well, but only through rig.Run and rig.RunFrame, and both of those call Execute.

The gap matters because ExecuteFrames does not simply loop over Execute. The header declares separate loops for single channels, for pairs of channels and, where the build has an AVX2 path, for four channels to a register. It also has a shortcut that passes over silent channels. A swapped lane or a state value that is not written back would probably leave Execute untouched, so nothing in this file would notice it.

The natural reference for ExecuteFrames is Execute itself. I could instead compare each run with ReferenceSection, the plain biquad that the fixture already holds, but that comparison needs kReferenceTolerance, because the block's mapped coefficients may differ from the printed ones in their last bits. The contract for runs is stricter than that. A second rig with the same settings, fed the same inputs one frame at a time, allows an exact comparison.

Exact has to mean the bits, not operator==. Positive and negative zero compare equal as doubles, while the silent-channel shortcut counts only +0.0 as silence. I therefore compare the std::bit_cast results as 64-bit integers for every output in the run buffers. For the values that the block holds after a run, an ordinary comparison of rig.Outputs() with single.Outputs() is enough.

ExecuteFrames takes arrays of channel pointers, so each test would otherwise repeat the same buffer set-up. A small FrameRun struct owns the input and output buffers along with the pointer arrays, and offers one execute for each of the two overloads. Copying it would leave the pointers aimed at the other object's buffers, so its copy operations are deleted. The output buffers start at 1e6, a value far above anything the filters make of noise between -1 and 1, so an untouched buffer is easy to recognise.

The main test goes through both values of BlockVectorPath and skips one that the processor does not run, which useBlockVectorPath reports by returning false. On a machine without AVX2 the test still covers the baseline and does not fail. The chosen path is global, so the fixture remembers the one in force at the start and its destructor puts it back. This holds even when an assertion ends a test early.

For the channel counts I take every number from 1 to 13. The pair loop takes up to six channels at once and the AVX2 loop up to eight, so these counts include full groups as well as leftovers of different sizes. Each count runs with all three filter types, since the type decides which sections are applied. Going beyond 32 channels would not suit the tests that use a mask, because SilentChannels has one bit per channel in a 32-bit word.

Each combination makes three consecutive runs of 1, 7 and 64 executions on the same pair of rigs. The run of one is the shortest that is allowed, and the two that follow only match if the previous run stored its state correctly. If I started the block afresh for each length, a loop that filtered correctly but forgot to save its registers would still pass.

A type change is the other place where state can go wrong. The existing switching test ends by checking that the shelf resumes where it stopped, with one frame at a time. The new test goes through both sections, then RLB alone, then the shelf alone, then both again, with a run of 50 executions at each stage. After each run it makes one single execution on both rigs, which shows that Execute also picks up from the state that ExecuteFrames leaves.

Silence needs separate cases because the overload with a mask may leave buffers unwritten. In the first run, channels 2 and 3 get +0.0 and channel 4 gets -0.0, all through the plain overload, and the results must equal single executions. In the second run the mask is 0b01100. The block must return the same mask, the output buffers of channels 2 and 3 must still hold 1e6, and the single executions for those two channels must give +0.0.

The opposite case is a channel whose input has stopped but whose filter is still ringing. After 64 executions of noise on all five channels, a run of zeros with the mask 0b11111 must return 0, and its outputs must equal those of single executions. An implementation that trusted the mask without looking at the state would return 0b11111 and cut off the decay, and this is the check that would catch it.

StartClearsBothSections gets a stronger condition as well. Today it restarts the block, feeds 0.5 and expects 1.53512485958697 times 0.5, about 0.76756, within 1e-14. That Run call returns output channel 0 only, so a Start that cleared just the first channel would satisfy it. With the new lines, a run of 16 zeros on all five channels comes first and must return 0b11111. If channel 3 still held old state, its bit would be missing. The existing expectation for 0.5 stays, and it still holds, because passing over a resting channel leaves it at rest.

Among the includes, BlockVectorPath.h and PositiveZero.h provide the path switch and the channel mask, and <bit> and <cstdint> serve the bit comparison. KWeightingBlock.h already brings in the two project headers, but the tests now use their names directly, so I include them directly too. Nothing in the block or the rig has to change.

Every expectation rests on the contract written in the block's header, together with one piece of arithmetic. At 48 kHz, one step from zero state with input +0.0 comes out as +0.0 in both sections, because negative coefficients only add -0.0 to a +0.0 or subtract it from one. Resting channels can therefore be passed over at this rate. I keep to 48 kHz in all the new cases, since the rate changes only the coefficients, and the loops use those in the same way at any rate.

@@ -1,12 +1,16 @@
 #include "KWeightingBlock.h"
 
 #include "BlockTestRig.h"
+#include "BlockVectorPath.h"
 #include "KWeightingCoefficients.h"
+#include "PositiveZero.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -149,6 +153,69 @@
     expectCoefficientsNear(block.GetRlbCoefficients(), kRlb48k, 1e-13, "RLB at 48 kHz");
 }
 
+using ChannelSignals = std::vector<std::vector<double>>; // [channel][execution]
+
+// What the output buffers hold before a run; far above any output of these tests.
+constexpr double kUnwritten = 1e6;
+
+// The buffers of one ExecuteFrames call.
+struct FrameRun
+{
+    explicit FrameRun(ChannelSignals signals)
+        : inputs(std::move(signals)), outputs(inputs.size(), std::vector<double>(inputs.front().size(), kUnwritten))
+    {
+        for (const std::vector<double>& input : inputs)
+            inputPointers.push_back(input.data());
+        for (std::vector<double>& output : outputs)
+            outputPointers.push_back(output.data());
+    }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    std::int32_t executions() const { return static_cast<std::int32_t>(inputs.front().size()); }
+    void execute(SR7B382C00& block)
+    {
+        block.ExecuteFrames(inputPointers.data(), outputPointers.data(), executions());
+    }
+    SilentChannels execute(SR7B382C00& block, SilentChannels silentInputs)
+    {
+        return block.ExecuteFrames(inputPointers.data(), outputPointers.data(), executions(), silentInputs);
+    }
+
+    ChannelSignals inputs;
+    ChannelSignals outputs;
+    std::vector<const double*> inputPointers;
+    std::vector<double*> outputPointers;
+};
+
+// Feeds the inputs of a run that framed has made to single, one execution at a
+// time, and expects the same outputs to the bit. The channels of passedOver
+// must be unwritten in the run and +0.0 in the single executions.
+void expectEqualsSingleExecutions(const FrameRun& run, const BlockTestRig<SR7B382C00>& framed,
+                                  BlockTestRig<SR7B382C00>& single, SilentChannels passedOver = 0)
+{
+    std::vector<double> frame(run.inputs.size());
+    for (std::size_t k = 0; k < run.inputs.front().size(); ++k)
+    {
+        for (std::size_t c = 0; c < frame.size(); ++c)
+            frame[c] = run.inputs[c][k];
+        const std::vector<double> expected = single.RunFrame(frame);
+        for (std::size_t c = 0; c < frame.size(); ++c)
+        {
+            double actual = run.outputs[c][k];
+            if (isSilent(passedOver, static_cast<std::int32_t>(c)))
+            {
+                ASSERT_EQ(actual, kUnwritten) << "execution " << k << " channel " << c;
+                actual = 0.0;
+            }
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected[c]))
+                << "execution " << k << " channel " << c;
+        }
+    }
+    // The block's outputs hold the last execution of the run.
+    EXPECT_EQ(framed.Outputs(), single.Outputs());
+}
+
 class KWeightingTest : public ::testing::Test
 {
 protected:
@@ -157,6 +224,18 @@
         shelf.k = kShelf48k;
         rlb.k = kRlb48k;
     }
+    ~KWeightingTest() override { useBlockVectorPath(pathAtStart); }
+
+    ChannelSignals noiseSignals(std::size_t channels, std::size_t executions)
+    {
+        ChannelSignals signals(channels, std::vector<double>(executions));
+        for (std::vector<double>& signal : signals)
+            for (double& x : signal)
+                x = noise(random);
+        return signals;
+    }
+
+    const BlockVectorPath pathAtStart = blockVectorPath();
 
     // The block maps the standard's sections to its rate and back, which may
     // move their last bits; the output follows the printed sections that closely.
@@ -183,6 +262,40 @@
         for (int c = 0; c < 5; ++c)
             ASSERT_NEAR(outputs[c], rlbs[c].run(shelves[c].run(inputs[c])), kReferenceTolerance)
                 << "frame " << n << " channel " << c;
+    }
+}
+
+TEST_F(KWeightingTest, ExecuteFramesEqualsSingleExecutions)
+{
+    for (BlockVectorPath path : {BlockVectorPath::Baseline, BlockVectorPath::Avx2})
+    {
+        if (!useBlockVectorPath(path))
+            continue; // this processor does not run it
+        for (const char* type : kTypeNames)
+        {
+            // Up to eight channels share one loop: full groups and leftovers of every size.
+            for (std::int32_t channels = 1; channels <= 13; ++channels)
+            {
+                SCOPED_TRACE(std::string(type) + (path == BlockVectorPath::Avx2 ? " AVX2 " : " baseline ") +
+                             std::to_string(channels) + " channels");
+                BlockTestRig<SR7B382C00> framed(channels, 48000.0);
+                BlockTestRig<SR7B382C00> single(channels, 48000.0);
+                for (auto* each : {&framed, &single})
+                {
+                    each->block.SetDataParm(kTypeParm, type);
+                    each->Start();
+                }
+                // Each run goes on from the state that the one before it left.
+                for (std::size_t executions : {1, 7, 64})
+                {
+                    FrameRun run(noiseSignals(static_cast<std::size_t>(channels), executions));
+                    run.execute(framed.block);
+                    expectEqualsSingleExecutions(run, framed, single);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -227,6 +340,25 @@
     runAndCompare(300, [&](double x) { return shelf.run(x); });
 }
 
+TEST_F(KWeightingTest, ExecuteFramesKeepsEachSectionsStateAcrossTypes)
+{
+    BlockTestRig<SR7B382C00> single(5, 48000.0);
+    rig.Start();
+    single.Start();
+    for (const char* type : {"RLB_PLUS_HIGH_SHELF", "RLB", "HIGH_SHELF", "RLB_PLUS_HIGH_SHELF"})
+    {
+        SCOPED_TRACE(type);
+        rig.block.SetDataParm(kTypeParm, type);
+        single.block.SetDataParm(kTypeParm, type);
+        FrameRun run(noiseSignals(5, 50));
+        run.execute(rig.block);
+        expectEqualsSingleExecutions(run, rig, single);
+        // Execute goes on from the state that the run left.
+        const std::vector<double> inputs = noiseSignals(1, 5).front();
+        EXPECT_EQ(rig.RunFrame(inputs), single.RunFrame(inputs));
+    }
+}
+
 TEST_F(KWeightingTest, StartClearsBothSections)
 {
     rig.Start();
@@ -234,9 +366,47 @@
         rig.Run(noise(random));
     rig.Stop();
     rig.Start();
+    // Every channel is at rest again, so a silent run passes over all five.
+    FrameRun silence(ChannelSignals(5, std::vector<double>(16, 0.0)));
+    EXPECT_EQ(silence.execute(rig.block, 0b11111U), 0b11111U);
     EXPECT_NEAR(rig.Run(0.5), 1.0 * (1.53512485958697 * 0.5), 1e-14);
 }
 
+TEST_F(KWeightingTest, SilentChannelsAtRestArePassedOver)
+{
+    BlockTestRig<SR7B382C00> single(5, 48000.0);
+    rig.Start();
+    single.Start();
+    const std::vector<double> zeros(64, 0.0);
+
+    // Without a mask every output is written; -0.0 does not count as silence.
+    ChannelSignals signals = noiseSignals(5, 64);
+    signals[2] = signals[3] = zeros;
+    signals[4].assign(64, -0.0);
+    FrameRun unmasked(signals);
+    unmasked.execute(rig.block);
+    expectEqualsSingleExecutions(unmasked, rig, single);
+
+    signals = noiseSignals(5, 64);
+    signals[2] = signals[3] = zeros;
+    FrameRun masked(signals);
+    EXPECT_EQ(masked.execute(rig.block, 0b01100U), 0b01100U);
+    expectEqualsSingleExecutions(masked, rig, single, 0b01100U);
+}
+
+TEST_F(KWeightingTest, SilentChannelsThatStillRingAreFiltered)
+{
+    BlockTestRig<SR7B382C00> single(5, 48000.0);
+    rig.Start();
+    single.Start();
+    FrameRun sound(noiseSignals(5, 64));
+    sound.execute(rig.block);
+    expectEqualsSingleExecutions(sound, rig, single);
+    FrameRun silence(ChannelSignals(5, std::vector<double>(64, 0.0)));
+    EXPECT_EQ(silence.execute(rig.block, 0b11111U), 0U);
+    expectEqualsSingleExecutions(silence, rig, single);
+}
+
 TEST(KWeightingConstruction, RefusesUnequalChannelCounts)
 {
     EXPECT_EQ(ThrownText([] { SR7B382C00 block(makeRecord(5, 6)); }), "E4C40828");
